An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. With `--screenshot --headless`, the text `--headless` becomes the file name and the run is not headless, without any complaint.

When the value has been left out and an argument that starts with two dashes, or `-h`, follows instead, parsing should fail with a message that names both arguments. Single-dash values such as `-1` should be treated as they are now. A file or folder whose name starts with two dashes must then be given as a path, and the help text should say so.

The cause is in the `value` lambda inside `Parse`. It checks only one thing before it hands out a value, namely that `i + 1` is still inside `args`. After that it returns `&args[++i]`, whatever the text is. The comment there admits this: the next argument is taken whatever it looks like. Because `i` has moved on, the loop never examines that argument as an option, so one forgotten value causes two mistakes: the first option gets a wrong value, and the second option is lost.

How visible this is depends on the option. The comment says that `--level --notch` reads `--notch` as the level and fails, so the numeric case at least stops. An option that takes a path has no such protection, since probably any text is accepted there as a file or folder name. Take `{"--screenshot", "--headless"}`. At `i` equal to 0 the lambda returns the string `--headless` and leaves `i` at 1, and the loop then ends. The screenshot name is probably `--headless`, and `headless` keeps its default of false. A script that meant to run without a window gets one, and no error tells it why.

I want the check in the lambda, because every option that fetches its value through it then gets the same rule. Checking in the path branches alone would be enough to stop the silent cases, but it would repeat the test, and `--level --notch` would still be reported as a bad value when the real mistake is a missing one. With the check in the lambda, the message can be built from `a`, `what` and the argument that follows, in the same form as the existing "needs" message for the end of the line.

The next question is what counts as an option. Comparing against the known names would be the narrowest rule, but the comment above `Usage` already says that the names are written out in two places, and a third list would be one more to keep in step. It would also miss a misspelling: `--data-dir --headles` would still use the typo as a folder. I therefore treat anything that starts with two dashes as an option, plus `-h`, which is the short option that the comment mentions. That comment should also warn that a new short option has to be added to the check.

A single dash must not be enough. `-1` after a numeric option is a wrong value, not a forgotten one, and it should go on to whatever check that option makes. The helper compares the first two characters with `--`, so `-1`, a lone `-` and an empty string all pass through as before. For an empty string, `compare(0, 2, "--")` is safe because position 0 is valid, and the result is simply unequal.

The rule has one cost. A folder really called `--saves` can be passed directly today and will be refused afterwards. The user can write `./--saves` instead, which names the same folder and starts with a dot. That is not obvious from an error message alone, so the help text should explain it. The program's `main` prints `Usage()` after the error, so the advice appears exactly when someone needs it.

With the new check, `{"--screenshot", "--headless"}` makes the lambda set `error` to a message that starts with `--screenshot needs` and ends with `before "--headless"`, and return `nullptr`. That is the same result as the existing path for a missing last value, so the branches should need no change. `{"--level", "--notch"}` still fails, but the message now points at the gap before `--notch`.

A test should pin down that `--screenshot --headless` and `--data-dir -h` return no result and that the error contains both arguments. It should also check that `--data-dir ./--saves` is accepted with the path unchanged, and that `--level -1` still fails without the "before" wording. The last case guards against someone later widening the rule to a single dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value, or into nullopt and a message in error.
  * Parse goes from left to right and stops at the first argument it can't accept. Options that take
- * a value fetch it through a local lambda that also moves the index on, and numbers go through
- * ParseNumber. A repeated option overwrites the earlier value, except --set-off, which collects.
+ * a value fetch it through a local lambda that also moves the index on and refuses an argument that
+ * reads as an option itself. Numbers go through ParseNumber. A repeated option overwrites the
+ * earlier value, except --set-off, which collects.
  * The default data folder is filled in last.
  */
 #include "CommandLine.h"
@@ -18,6 +19,14 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether an argument is meant as an option, and so can't be the value of the option before it.
+// Everything that starts with two dashes counts, known or not, so a misspelt option is caught as
+// well. One dash isn't enough: "-1" stays a value, and the number options refuse it with their
+// own message. -h is the one short option.
+bool ReadsAsOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0 || s == "-h";
 }
 
 // FRAME:ROW:COL[:MARKS]
@@ -50,7 +59,8 @@
 }  // namespace
 
 // The option names are written out both here and in Parse, so a new one needs both places. Parse
-// also takes -h and --color-symbols, which the text leaves out.
+// also takes -h and --color-symbols, which the list of options leaves out. A new short option has
+// to be added to ReadsAsOption as well.
 const char* CommandLine::Usage() {
     return "usage: bubblegrove [--headless] [--level N] [--seed S] [--frames N] [--autoplay]\n"
            "                   [--data-dir DIR] [--screenshot FILE.png] [--colour-symbols]\n"
@@ -66,7 +76,10 @@
            "  --set-off F:R:C[:M]  at frame F set off the bubble in row R, column C, first\n"
            "                    marking it with powers M (f fire, w wood, l lightning, i ice)\n"
            "  --colour-symbols  draw a symbol on every plain colour\n"
-           "  --notch           keep the top of the screen clear, as for a display with a notch\n";
+           "  --notch           keep the top of the screen clear, as for a display with a notch\n"
+           "\n"
+           "The value of an option can't start with -- or be -h. Give a file or folder that has\n"
+           "such a name as a path, like ./--name.\n";
 }
 
 // error is written only on failure and is left as it was on success.
@@ -79,9 +92,16 @@
                 error = a + " needs " + what;
                 return nullptr;
             }
-            // Moving i on makes the loop skip the value. The next argument is taken whatever it
-            // looks like: "--level --notch" reads "--notch" as the level and fails. The pointer
-            // refers into args, so nothing is copied.
+            // An option here means that the value was left out. Taken as the value, it would be lost
+            // as an option: "--screenshot --headless" would name the picture "--headless" and run
+            // with a window.
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next)) {
+                error = a + " needs " + what + " before \"" + next + "\"";
+                return nullptr;
+            }
+            // Moving i on makes the loop skip the value. The pointer refers into args, so nothing
+            // is copied.
             return &args[++i];
         };
         if (a == "--headless") {
